While a page is being captured from the browser, the window says very little about what is going on. If the capture is slow but never has to wait for the browser's records, only the busy cursor shows. If it does wait for them, Label8 keeps saying so long after that wait must have ended, even though the page itself is what is slow. A capture that runs noticeably long should say in Label8 that the page is being fetched and how many seconds have passed. Quick captures should stay as quiet as they are, and the message about waiting should keep its wording.

CaptureFromBrowser runs the capture through std::async and polls the future every 20 ms, processing events in between so that the window keeps painting. The only thing this loop ever writes to Label8 is the sentence about waiting for the browser to record the page, and it writes that once, when the waiting callback has set the atomic flag. Whatever else the capture does, the loop stays silent.

That leaves two gaps. When the page is already in the browser's records, the callback presumably never fires, so a slow site shows nothing but the busy cursor while clicks are held back. When the callback does fire, its text stays for the rest of the loop, although the wait is bounded by recordWait in CaptureEnvironment, 3000 ms by default. The fetch that follows has a timeout of its own, 10,000 ms by default, so the label can blame the browser for many seconds in which the web server is the slow party.

The cause is that the loop knows of one event, the beginning of the wait, and has no notion of time. The environment offers no callback for the end of the wait or for the start of the fetch. Adding one would mean changing the capture engine and its header, which is more than a progress message deserves. The loop already wakes often enough to judge by the clock, and recordWait tells it the latest moment at which the wait can still be going on.

I therefore put the decision into a small local class, CaptureNotice, which remembers when the capture started and from which moment it counts as slow. At first that moment is the start plus SlowCaptureDelay, one second. When the wait for the records begins, it moves to that instant plus recordWait plus the same second. The text method returns the fetching message once that moment has passed, the waiting message if a wait has begun before then, and an empty string otherwise.

Take a capture that needs no wait and whose page takes five seconds to arrive. Under the present lines the loop never touches Label8 in those five seconds. Under the new ones nothing is written during the first second, then the label reads ページを取得しています…（1秒）, and the number climbs to 4 before the page is in. A capture that finishes in 300 ms writes nothing in either case.

Now take one where the wait begins 0.1 s after the start with the default recordWait, and the server then needs eight seconds. Today the waiting sentence stays up for the whole capture. With the new lines it stays until about 4.1 s, which is 0.1 plus 3 plus 1, and then the label changes to the fetching message with 4秒. The seconds count from the start of the capture and not from the start of the fetch, because the total is what the user has been sitting through, and the start of the fetch is unknown here anyway.

One imprecision remains and I accept it. If the browser records the page early, say after half a second, the waiting sentence still stands until recordWait and the extra second are over, because nothing tells the loop that the wait ended. Switching sooner would risk claiming a fetch while the capture is in fact still waiting, and the message would then be wrong in the more common direction. The wording 取得しています also suits the time spent reading the records, so it is not false if that reading alone takes more than a second. Should a wait begin after the slow message is already up, the waiting sentence takes over and the slow message returns later.

The threading stays simple. The callback runs on the capturing thread and still only sets the atomic flag, while CaptureNotice is created, updated and read on the window's thread alone. The class takes recordWait from the environment the capture is given, so a test that shortens the wait shortens the notice with it. I use steady_clock so that a change of the system time cannot disturb the count.

The loop now asks for the text on each pass instead of once. I write to the label only when the text is not empty, so a quick capture leaves whatever Label8 showed alone during the loop, as it does today. Repeated writes of the same text should cost next to nothing, since a QLabel most likely ignores them, and at one pass every 20 ms or so it would hardly matter otherwise.

A test should use a local server that holds back its answer for about a second and a half, sample Label8 from a timer while the capture runs, and expect the fetching message with 1秒. A second case with a short recordWait should see the waiting sentence first and the fetching message afterwards. A third should confirm that a prompt answer never shows the fetching message. Tests that only look for the waiting sentence should keep passing, because it appears on the same signal as before and stays at least a second beyond recordWait, or until the capture is done.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How long a capture may take, beyond a wait for the browser's records,
+// before the window says that the page is being fetched.
+constexpr std::chrono::milliseconds SlowCaptureDelay{1000};
+
 // Only an X11 session tells which window is active; Wayland keeps that to
 // itself, even from programs it runs through XWayland.
 std::unique_ptr<Desktop> OpenSessionDesktop() {
@@ -41,6 +45,43 @@
     static std::function<CaptureEnvironment()> environment = DefaultCaptureEnvironment;
     return environment;
 }
+
+// What Label8 says while a capture runs. The capture tells when it begins to
+// wait for the browser's records but not when that wait ends, so the wait
+// counts as over once recordWait has passed.
+class CaptureNotice {
+public:
+    explicit CaptureNotice(std::chrono::milliseconds recordWait)
+        : recordWait_(recordWait), started_(Clock::now()),
+          slowFrom_(started_ + SlowCaptureDelay) {}
+
+    void beginRecordWait() {
+        waitBegun_ = true;
+        slowFrom_ = Clock::now() + recordWait_ + SlowCaptureDelay;
+    }
+
+    // Empty while there is nothing to say. The seconds are those of the
+    // whole capture, a wait for the records included.
+    QString text() const {
+        const auto now = Clock::now();
+        if (now >= slowFrom_) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+            return QStringLiteral("ページを取得しています…（%1秒）").arg(seconds.count());
+        }
+        if (waitBegun_) {
+            return QStringLiteral("ブラウザがページを記録するのを待っています…");
+        }
+        return QString();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds recordWait_;
+    Clock::time_point started_;
+    Clock::time_point slowFrom_;
+    bool waitBegun_ = false;
+};
 
 bool IsOwnWindow(std::uint32_t id) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -97,6 +138,7 @@
 
 // The records are read and the page fetched on a thread of their own; the
 // window keeps painting meanwhile, and clicks wait until the capture is done.
+// Label8 tells of a wait for the browser's records and of a slow page.
 CapturedPage Form1::CaptureFromBrowser() {
     CaptureEnvironment environment = EnvironmentSeam()();
     if (!environment.clipboardText) {
@@ -106,13 +148,18 @@
     std::atomic<bool> waiting = false;
     environment.waiting = [&waiting] { waiting = true; };
     const ForeignWindow window = state_.LastForeignWindow;
+    CaptureNotice notice(environment.recordWait);
     auto capture = std::async(std::launch::async, [window, environment] {
         return tomorine::CaptureFromBrowser(window, environment);
     });
     QApplication::setOverrideCursor(Qt::BusyCursor);
     while (capture.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (waiting.exchange(false)) {
-            Label8->setText(QStringLiteral("ブラウザがページを記録するのを待っています…"));
+            notice.beginRecordWait();
+        }
+        const QString text = notice.text();
+        if (!text.isEmpty()) {
+            Label8->setText(text);
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
